When a mission is completed, AdvanceCampaign changes the mission number in the World, and at the end of a campaign run clears InMission, before it has read MISSION.LOG or written it. If the log cannot be read or replaced, a FatalError leaves a World that claims progress the disk does not have. A second attempt would then skip a mission.

Please rework AdvanceCampaign so that the World moves on only once the log is safely written, and stays as it was when the log fails. A successful advance, the log's format and the error messages must stay the same.

AdvanceCampaign does four jobs in one body: it works out the next mission, reads the log, raises the current campaign's entry, and writes the log back. The trouble is the order. The first thing it does is assign w.MissionNo, and when the run is over it also sets w.InMission to 0. The steps that can fail come after that. An unreadable log throws FatalError directly, and ReplaceFile throws FatalError when the write fails.

A failure therefore leaves the two records of progress in disagreement. Take a World with CampaignNo 2 and MissionNo 4, and a log that holds 1, 3 and 1. If the write fails today, MissionNo is already 5, while the log on disk still says 3 for campaign 2. If a caller caught the error and tried again, the function would start from 5, go to 6 and record 6, so mission 5 would never be offered as the next one. With the World assigned last, the failed call leaves MissionNo at 4, and a second call that succeeds gives 5 in both places.

The end of the run has the same problem with one more field. With MissionNo 10 and InMission 1, an unreadable log today leaves InMission at 0, so the World says the player is back at the list although nothing was saved. In the new order InMission is still 1 after the throw. It becomes 0 once ReplaceFile has returned.

In the game itself the damage is limited, because a FatalError is caught in main, which prints the message and exits. I still want the function to be right by its own contract. It exists so that progress is not silently lost, and a World that is ahead of its log contradicts that. Tests and the fuzzer call the function directly as well, so for them the state after a throw can be observed.

The simplest alternative is to save MissionNo and InMission at the top and put them back in a catch block. I reject that because it needs a second list of the fields that were touched, and that list has to grow with the function. Computing the result in locals and assigning it at the end needs no undo. The rule for the next mission becomes two constants, runOver and next, and the entry is raised to next instead of to w.MissionNo. The World is then only read until the log is in place.

The fallible read and the formatting also move out of the body, into LogToRaise and LogText, next to ParseLog. With them gone, AdvanceCampaign shows its order at a glance: work out the step, raise the entry, replace the file, update the World. Leaving both inline would work too, but the ordering is now the point of the function, and I want a later change to have trouble breaking it by accident. LogText also puts the written form beside the code that reads it. The three-element array gets the name LogValues, because it now passes between several helpers, and the bound in the CampaignNo check uses the same count, Campaigns.

The two ways of reading the log have to stay distinct. ReadCampaignLog answers with three ones when the file cannot be read, which is harmless because it writes nothing. LogToRaise must not do that: if it took an unreadable log for ones, the following ReplaceFile could overwrite real progress. It therefore keeps the present test, where ENOENT is accepted and any other error throws with the log's name and the system's reason. For a missing file the text stays empty, ParseLog returns its initial ones, and the log is created as before.

A successful call gives the same results as today. A MissionNo of 10 or more ends up as 10, with InMission cleared. A negative number is still raised to 0 before the addition, so -3 gives 1. For the first example, the values become 1, 5 and 1, and the file holds " 1 ", " 5 " and " 1 ", each followed by CR LF. An entry that is already higher than the next mission keeps its value through std::max. A CampaignNo outside 1 to 3 still skips the raise, writes the three values back and advances the World.

The types need little care. LastMission is an int and the addition yields an int, so one static_cast covers the whole conditional expression; its result lies between 1 and 10 and fits int16_t. Making next an int16_t also lets std::max deduce a single type from entry and next. LogValues is an alias for std::array<int16_t, 3>, so ReadCampaignLog can keep its declared return type and its callers are not affected.

A test should pin down the failure side. Putting a directory in place of MISSION.LOG should make the read fail with something other than ENOENT. The test would then expect a FatalError and check that MissionNo and InMission are unchanged, once from mission 4 and once from mission 10 with InMission 1. Removing the directory and calling again should give 5 in the first case, which shows that a retry does not skip a mission. A write failure deserves the same check, though it probably needs a read-only folder and so depends on the user who runs the tests.

@@ -14,6 +14,10 @@
 
 const char* const LogName = "MISSION.LOG";
 constexpr int LastMission = 10;
+constexpr int Campaigns = 3;
+
+// One entry for each campaign, campaign 1 first.
+using LogValues = std::array<int16_t, Campaigns>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -33,8 +37,8 @@
   return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
 }
 
-std::array<int16_t, 3> ParseLog(const std::string& text) {
-  std::array<int16_t, 3> values{1, 1, 1};
+LogValues ParseLog(const std::string& text) {
+  LogValues values{1, 1, 1};
   size_t i = 0;
   for (int16_t& value : values) {
     while (i < text.size() && (IsBlank(text[i]) || IsLineEnd(text[i])))
@@ -58,6 +62,25 @@
   return values;
 }
 
+// The text of a log that ParseLog reads back as the same values.
+std::string LogText(const LogValues& values) {
+  std::string text;
+  for (int16_t value : values)
+    text += NumField(value) + "\r\n";
+  return text;
+}
+
+// The values of a log that is about to be written anew. A missing log counts
+// as all ones; one that exists but cannot be read ends the program, since
+// taking it for ones would overwrite the progress it holds.
+LogValues LogToRaise() {
+  std::string text;
+  const FileResult read = ReadWholeFile(LogName, text);
+  if (!read && read.error != ENOENT)
+    throw FatalError{std::string(LogName) + ": " + read.reason};
+  return ParseLog(text);
+}
+
 }  // namespace
 
 std::array<int16_t, 3> ReadCampaignLog() {
@@ -68,27 +91,22 @@
 }
 
 void AdvanceCampaign(World& w) {
-  // Above the last mission (also for a number that was already out of
+  // After the last mission (also for a number that was already out of
   // range) the run is over and the list is shown again.
-  if (w.MissionNo >= LastMission) {
-    w.MissionNo = LastMission;
+  const bool runOver = w.MissionNo >= LastMission;
+  const int16_t next = static_cast<int16_t>(
+      runOver ? LastMission : std::max<int>(w.MissionNo, 0) + 1);
+
+  LogValues values = LogToRaise();
+  if (w.CampaignNo >= 1 && w.CampaignNo <= Campaigns) {
+    int16_t& entry = values[w.CampaignNo - 1];
+    entry = std::max(entry, next);
+  }
+  ReplaceFile(LogName, LogText(values));
+
+  // The world moves on only now that the log holds the progress: reading and
+  // writing the log may throw, and then the world stays as it was.
+  w.MissionNo = next;
+  if (runOver)
     w.InMission = 0;
-  } else {
-    w.MissionNo = static_cast<int16_t>(std::max<int>(w.MissionNo, 0) + 1);
-  }
-
-  std::string text;
-  const FileResult read = ReadWholeFile(LogName, text);
-  if (!read && read.error != ENOENT)
-    throw FatalError{std::string(LogName) + ": " + read.reason};
-  std::array<int16_t, 3> values = ParseLog(text);
-  if (w.CampaignNo >= 1 && w.CampaignNo <= 3) {
-    int16_t& entry = values[w.CampaignNo - 1];
-    entry = std::max(entry, w.MissionNo);
-  }
-
-  std::string out;
-  for (int16_t value : values)
-    out += NumField(value) + "\r\n";
-  ReplaceFile(LogName, out);
 }
